A picture's address is matched against the site and its mirrors character by character, so "https://Play.Example.org/launcher/logo.png" or "https://play.example.org:443/launcher/logo.png" gets no site file name when the root is configured as "https://play.example.org". Both addresses reach the same file. For http and https addresses, please ignore ASCII case in the scheme and host, and treat a written default port (80 for http, 443 for https) like a missing one, in addresses and roots alike. The path must still match exactly, other ports must still count, and addresses with user information should be compared as written. The first matching root still decides.

The loop in site_file_name decides whether an address lies under a root with address.starts_with(root), followed by a check that the next character is "/". This compares the whole text, including the scheme and the host. It is the right strictness for the path, because a public folder can hold "News" and "news" as two different files. It is too strict for the part before the path, where URLs ignore case and where a port that equals the scheme's default adds nothing.

The publisher calls this function on image addresses with its roots, and the launcher calls it on a picture's source address with its mirrors. These strings are probably typed by hand in different places, so a capital letter in a host name or an explicit ":443" can easily appear in one and not in the other. The result is then std::nullopt, and the picture gets no site file name although it is served from the site.

With the root "https://play.example.org" and the address "https://Play.Example.org/launcher/logo.png", starts_with fails today at the capital "P", the loop continues, and no name comes back from that root. With the new lines, both texts split into https, a host and a path. The hosts are equal under text::iequals, the root's path is empty, and the address's path is "/launcher/logo.png". The text below the root is therefore "launcher/logo.png", which is the name I want.

The address "https://play.example.org:443/launcher/logo.png" fails today for a different reason: starts_with succeeds, but the character after the root is ":" and not "/". In the new code, split_address removes ":443" from an https host before the comparison, so this address gives "launcher/logo.png" too. An address with ":8443" keeps its port and still does not match that root. Likewise, ":443" on an http address stays, because only ":80" is the default there.

The shortest alternative is to swap starts_with for text::starts_with_ignoring_case. I reject it because it would also ignore case in a root's path, so "https://play.example.org/Site" would accept addresses below "/site", which can be another folder on the server. It would not help with the port either. Lowercasing the entire address first is worse, since the returned name would lose its capitals and no longer be the file's path. So the address has to be taken apart at the end of the host, with a different comparison on each side of that point.

I limit the splitting to http and https, since those are the schemes whose default port I need to know. For anything else, split_address returns nothing and rest_below compares the two texts whole, exactly as the present condition does. The same happens when the host part contains "@", because a user name or password in front of the host is case-sensitive and I do not want to loosen that. This fallback also covers a root without a scheme, and the odd root "https://", which the loop shortens to "https:" before it is compared.

Addresses that match a root on their own today must keep matching it with the same remainder. If the root is an exact prefix and a "/" follows, both texts have the same scheme and the same host, so after the split the root's path is still an exact prefix of the address's path with the same "/" behind it. The size check moves into rest_below unchanged and now applies to the paths, so "https://play.example.org/" still gives nothing below its root. The test for an empty root has to run before the split, because an empty path is perfectly normal for a root that names only a host.

One consequence concerns the order of the roots. The loop takes the first root that matches, and a root that was skipped because of its spelling can now match before a later one. With the roots "https://Play.Example.org/a" and "https://play.example.org", the address "https://play.example.org/a/x.png" gives "a/x.png" today and will give "x.png". That follows from the first-match rule once both roots are recognised as the same site, so I accept it and do not search for an exact match first.

What happens after the match stays as it is: the query and fragment are cut off at "?" or "#", the escapes are decoded, and is_site_file_name still judges the result. No signature changes, so the callers compile as before. The comment on the declaration in the header says that the root begins the address "exactly", which is now too narrow for the scheme and host. I put the precise rule above the definition here, and the header's wording should follow separately.

Tests should pin down a host and a scheme in capitals, ":443" with https and ":80" with http, each written once in the address and once in the root. The negative cases matter just as much: ":8443", ":443" on http, http against https, a root path that differs only in case, and user information that differs only in case should all give no name. A name with capitals below a root written in another case should come back with its capitals intact.

@@ -8,6 +8,15 @@
 
 namespace brenmoor::release {
 namespace {
+
+// An http or https address taken apart behind its host. The host keeps its
+// port unless that is the scheme's default; the path is all that follows,
+// query and fragment included.
+struct AddressParts {
+    bool https;
+    std::string_view host;
+    std::string_view path;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -20,6 +29,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The parts of an http or https address. Nothing for any other text, nor for
+// an address with user information, whose case matters.
+std::optional<AddressParts> split_address(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = address.substr(0, scheme_end);
+    const bool https = text::iequals(scheme, "https");
+    if (!https && !text::iequals(scheme, "http")) {
+        return std::nullopt;
+    }
+    const std::size_t host_start = scheme_end + 3;
+    const std::size_t host_end = std::min(address.find_first_of("/?#", host_start), address.size());
+    std::string_view host = address.substr(host_start, host_end - host_start);
+    if (host.find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view default_port = https ? ":443" : ":80";
+    if (host.ends_with(default_port)) {
+        host.remove_suffix(default_port.size());
+    }
+    return AddressParts{https, host, address.substr(host_end)};
 }
 
 // The text with each %XX escape replaced by its byte; a "%" that starts no
@@ -40,6 +74,29 @@
         out += text[i];
     }
     return out;
+}
+
+// What follows `root` (given without trailing "/") and one "/" in `address`.
+// Nothing when the address does not lie below the root.
+std::optional<std::string_view> rest_below(std::string_view address, std::string_view root) {
+    if (root.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<AddressParts> address_parts = split_address(address);
+    const std::optional<AddressParts> root_parts = split_address(root);
+    if (address_parts && root_parts) {
+        if (address_parts->https != root_parts->https ||
+            !text::iequals(address_parts->host, root_parts->host)) {
+            return std::nullopt;
+        }
+        address = address_parts->path;
+        root = root_parts->path;
+    }
+    if (address.size() <= root.size() + 1 || !address.starts_with(root) ||
+        address[root.size()] != '/') {
+        return std::nullopt;
+    }
+    return address.substr(root.size() + 1);
 }
 
 } // namespace
@@ -64,6 +121,8 @@
     }
 }
 
+// Scheme and host of an http or https address match a root's in any case, with
+// or without the default port; the root's path has to match exactly.
 std::optional<std::string> site_file_name(std::string_view url,
                                           const std::vector<std::string>& site_roots) {
     const std::string_view address = text::trim(url);
@@ -72,12 +131,12 @@
         while (!root.empty() && root.back() == '/') {
             root.remove_suffix(1);
         }
-        if (root.empty() || address.size() <= root.size() + 1 || !address.starts_with(root) ||
-            address[root.size()] != '/') {
+        const std::optional<std::string_view> below = rest_below(address, root);
+        if (!below) {
             continue;
         }
-        std::string_view rest = address.substr(root.size() + 1);
-        rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+        const std::string_view rest =
+            below->substr(0, std::min(below->find_first_of("?#"), below->size()));
         std::string name = percent_decoded(rest);
         if (!is_site_file_name(name)) {
             return std::nullopt;
